The legacy tree bench says that time per byte and peak memory per byte must stay flat as a document grows, but no row shows whether they do. A reader has to find the smallest row of a family and divide by hand, and the two rows ran at different moments on a machine whose speed may have changed. The record-element, record-level and saved-record rows, XML and binary, should report how their time and peak per byte compare with their family's smallest document, timed alongside them. Existing row names and counters stay, and an unfair comparison must be recognisable.

The head comment of the bench states its acceptance rule: time per byte and peak per byte must stay flat as the document grows. The rows only deliver the raw material for that rule. `loadXml` and `buildTree` each load one input in a loop, add up the seconds and hand them to `report` with the size, the result and the child's peak. Whether the numbers are flat is a statement about two rows, and neither row makes it.

Suppose the 1000-element document, about 33,000 bytes at 33 bytes an element, takes 2 ms, and the 10000-element one, about 330,000 bytes, takes 200 ms. Under the present code the first row shows roughly 61 ns per byte and the second roughly 606. Both are plain numbers in separate rows, and the reader has to notice the factor of ten. If the larger load took 20 ms, both rows would show about 61, and the reader would again have to do the comparison.

The distance in time between the rows is the second weakness. The smallest row finishes before the larger ones start, so a clock frequency change or another process on the machine falls on one row and not on the other. A ratio taken by hand from such rows mixes growth with drift. That matters most for a moderate slope, where a ratio of 1.3 might be either.

I want each of these rows to load its family's smallest document in turns with its own and to report the ratio itself. Two counters do it: `time_growth` is the row's time per byte over that of the smallest document, and `peak_growth` is the same for the peak. With the invented figures above, 200 ms over 2 ms is 100, and dividing by the size ratio of about 10 gives a `time_growth` of about 10. The 20 ms case gives about 1.

An alternative is to remember the figures of the first row of each family in a static table and divide by them in later rows. That needs less code, but it breaks as soon as someone filters the run to the largest size, because the base row never executes. It also keeps the drift problem. Loading the small document inside the row makes every row self-contained.

Another possibility is to let the program fail when a ratio passes a threshold. I leave that out. A bench on a shared machine is noisy, and any limit I chose now would be a guess. A visible ratio is enough for a person to judge, and a script can read the counter if a limit is wanted later.

The two loops in `loadXml` and `buildTree` are already the same apart from the call being timed. Adding the alternation to both would double code that is easy to get subtly wrong, so I move it into one function, `loadInTurns`. It takes two `Document` values, each holding a byte count, a load callable that returns the loader's result, and the accumulated seconds and last result. `loadXml` and `buildTree` then only prepare their inputs and describe how one load works.

The order within an iteration alternates: the row's document goes first in one iteration and second in the next. Whatever the first load leaves behind in the allocator or the caches therefore does not always favour the same side. `SetIterationTime` still receives only the seconds of the row's own document, so the reported time and `ns_per_byte` keep their meaning. Their values may shift slightly, because another load now runs between two timed ones.

Refusals need care. The XML loader and the binary reader both turn down trees that would hold too many nodes, and a refused load probably stops before it has done the work of a whole one. Dividing a refused load by a completed one gives a number that looks like a good result and says nothing. I therefore compare only when both documents end with the same result, and report 0 otherwise. A real ratio of two measured times is never 0, so the value cannot be mistaken for a measurement. `result` still stands beside it, so a refused row can be told from a loaded one.

The peak has a gap of its own. `peakInChild` gives a rise of -1 when the measurement fails, and a small load might also show no rise at all. `peak_growth` is therefore computed only when both peaks are above 0, and is 0 in the other cases. Both peaks are taken before the timing loop, for the reason the present comment gives: nothing that the row's loads free should be left for the child to reuse. Each document gets a child of its own, so one peak cannot hide the other.

The smallest sizes now matter in two places, the registration and the comparison. If they were separate literals, someone could change the first `Arg` and leave the base behind. I name them once: `kFewestEmpty` is 1000 for the empty elements and levels, and `kFewestSaved` is 100 for the records written whole. The values equal the present first arguments, so the rows keep their names, such as `BM_XmlSavedRecords/100`, and old outputs can still be matched with new ones.

To build two inputs, `loadXml` and `buildTree` need the generator and not a finished document, so the callers pass a callable that takes the count. `savedRecordsDocument` and `savedRecordsBlock` can be passed directly. `recordElementsDocument` and `recordLevelsBlock` have a defaulted second parameter, which a function pointer does not carry, so those two go through a small lambda. The load callables hold references to the strings and blocks, which are locals that live until `loadInTurns` returns, so no document is copied.

In the first row of a family both documents are the same, so its `time_growth` should be about 1. I keep it, because its distance from 1 shows how much noise to allow for when reading the larger rows. The price is time: that row loads twice as much as before, while the larger rows add only one small load per iteration and one more child process. `BM_XmlListEnteredAgain` has its own floor and stays out of this, and the head comment says so, so that the missing counters do not look like an oversight.

There is no natural unit test for a bench, but some checks are worth making by hand. The row names and the existing counters should be unchanged, the first row of each of the four families should show both ratios near 1, and a run filtered to one large size should still show them. Where a row's `result` differs from that of its family's first row, both ratios should be 0. A row that runs for only a few iterations gives a rougher ratio, since the small document is then also timed only a few times.

@@ -2,7 +2,11 @@
 // one document as the metadata bridge does and reports, beside its time, "doc_bytes", "ns_per_byte",
 // "result" (the loader's result: 0 loaded, -9 refused) and, measured once in a child process of its own,
 // "peak_MiB" and "peak_per_byte" (how far the child's peak resident memory rose over the load, in MiB and
-// per byte of the document). Time per byte and peak per byte must stay flat as the document grows.
+// per byte of the document). Time per byte and peak per byte must stay flat as the document grows. Every
+// row but those of BM_XmlListEnteredAgain, which has a floor of its own, therefore also reports
+// "time_growth" and "peak_growth": its time and peak per byte over those of its family's smallest document,
+// loaded in turns with it. Flat is about 1 or less; 0 means no comparison (the two loads ended with
+// different results, or a peak could not be measured).
 //
 //   BM_XmlRecordElements/<n>: a plain list of n empty elements naming the picture-metadata record type
 //     (33 bytes each, each standing for a whole copy of that type's sample).
@@ -37,6 +41,11 @@
 using ZanLegacy::CVkLiteVariantR;
 using ZanLegacy::CVkVariant;
 
+// The smallest size of a family, the base of its growth counters: of empty elements or levels, and of
+// records written whole.
+constexpr std::size_t kFewestEmpty = 1000;
+constexpr std::size_t kFewestSaved = 100;
+
 // The rise of the peak resident memory of a child process of its own over one run of body, in KiB.
 long childPeakKiB(const std::function<void()>& body) {
     return ZanTest::peakInChild(
@@ -65,40 +74,79 @@
     state.counters["peak_per_byte"] = static_cast<double>(peakKiB) * 1024.0 / static_cast<double>(bytes);
 }
 
-void loadXml(benchmark::State& state, const std::string& text) {
+// A document, how to load it once (returning the loader's result), and what its timed loads gave.
+struct Document {
+    std::size_t bytes;
+    std::function<int()> load;
+    double seconds = 0; // of all its timed loads
+    int result = 0;     // of the last one
+};
+
+// Times the row's document in turns with the smallest one of its family and sets the row's counters.
+void loadInTurns(benchmark::State& state, Document row, Document smallest) {
     // Measured first, while nothing this row frees is left for the child to reuse.
-    const long peak = childPeakKiB([&] {
-        CVkVariant root;
-        ZanTest::loadVariantDocument(root, text);
-    });
-    int result = 0;
-    double total = 0;
+    const long peak = childPeakKiB([&] { row.load(); });
+    const long smallestPeak = childPeakKiB([&] { smallest.load(); });
+    const auto timed = [](Document& d) {
+        const double s = secondsOf([&] { d.result = d.load(); });
+        d.seconds += s;
+        return s;
+    };
+    bool rowFirst = true;
     for (auto _ : state) {
-        const double s = secondsOf([&] {
-            CVkVariant root;
-            result = ZanTest::loadVariantDocument(root, text);
-            benchmark::DoNotOptimize(root);
-        });
-        state.SetIterationTime(s);
-        total += s;
+        if (!rowFirst)
+            timed(smallest);
+        state.SetIterationTime(timed(row));
+        if (rowFirst)
+            timed(smallest);
+        rowFirst = !rowFirst;
     }
-    report(state, text.size(), total, result, peak);
+    report(state, row.bytes, row.seconds, row.result, peak);
+    // A refused load against a whole one says nothing of growth.
+    const bool alike = row.result == smallest.result;
+    const double sizes = static_cast<double>(row.bytes) / static_cast<double>(smallest.bytes);
+    state.counters["time_growth"] =
+        alike && smallest.seconds > 0 ? row.seconds / smallest.seconds / sizes : 0;
+    state.counters["peak_growth"] =
+        alike && peak > 0 && smallestPeak > 0
+            ? static_cast<double>(peak) / static_cast<double>(smallestPeak) / sizes
+            : 0;
+}
+
+void loadXml(benchmark::State& state, std::size_t fewest,
+             const std::function<std::string(std::size_t)>& make) {
+    const std::string text = make(static_cast<std::size_t>(state.range(0)));
+    const std::string smallest = make(fewest);
+    const auto document = [](const std::string& xml) {
+        return Document{xml.size(), [&xml] {
+                            CVkVariant root;
+                            const int result = ZanTest::loadVariantDocument(root, xml);
+                            benchmark::DoNotOptimize(root);
+                            return result;
+                        }};
+    };
+    loadInTurns(state, document(text), document(smallest));
 }
 
 void BM_XmlRecordElements(benchmark::State& state) {
-    loadXml(state, ZanTest::recordElementsDocument(static_cast<std::size_t>(state.range(0))));
+    loadXml(state, kFewestEmpty, [](std::size_t n) { return ZanTest::recordElementsDocument(n); });
 }
 BENCHMARK(BM_XmlRecordElements)
     ->UseManualTime()
-    ->Arg(1000)
+    ->Arg(kFewestEmpty)
     ->Arg(10000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
 void BM_XmlSavedRecords(benchmark::State& state) {
-    loadXml(state, ZanTest::savedRecordsDocument(static_cast<std::size_t>(state.range(0))));
-}
-BENCHMARK(BM_XmlSavedRecords)->UseManualTime()->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+    loadXml(state, kFewestSaved, ZanTest::savedRecordsDocument);
+}
+BENCHMARK(BM_XmlSavedRecords)
+    ->UseManualTime()
+    ->Arg(kFewestSaved)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XmlListEnteredAgain(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -137,50 +185,40 @@
 }
 BENCHMARK(BM_XmlListEnteredAgain)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void buildTree(benchmark::State& state, const std::function<void(CVkLiteVariantR&)>& make) {
-    CVkLiteVariantR block;
-    make(block);
-    const std::size_t bytes = block.GetSize();
-    const long peak = childPeakKiB([&] {
-        CVkVariant tree;
-        block.Reset();
-        block.GetCurrentValue(tree);
-    });
-    int result = 0;
-    double total = 0;
-    for (auto _ : state) {
-        const double s = secondsOf([&] {
-            CVkVariant tree;
-            block.Reset();
-            result = block.GetCurrentValue(tree);
-            benchmark::DoNotOptimize(tree);
-        });
-        state.SetIterationTime(s);
-        total += s;
-    }
-    report(state, bytes, total, result, peak);
+void buildTree(benchmark::State& state, std::size_t fewest,
+               const std::function<void(CVkLiteVariantR&, std::size_t)>& make) {
+    CVkLiteVariantR block, smallest;
+    make(block, static_cast<std::size_t>(state.range(0)));
+    make(smallest, fewest);
+    const auto document = [](CVkLiteVariantR& r) {
+        return Document{r.GetSize(), [&r] {
+                            CVkVariant tree;
+                            r.Reset();
+                            const int result = r.GetCurrentValue(tree);
+                            benchmark::DoNotOptimize(tree);
+                            return result;
+                        }};
+    };
+    loadInTurns(state, document(block), document(smallest));
 }
 
 void BM_LiteRecordLevels(benchmark::State& state) {
-    buildTree(state, [&](CVkLiteVariantR& r) {
-        ZanTest::recordLevelsBlock(r, static_cast<std::size_t>(state.range(0)));
-    });
+    buildTree(state, kFewestEmpty,
+              [](CVkLiteVariantR& r, std::size_t n) { ZanTest::recordLevelsBlock(r, n); });
 }
 BENCHMARK(BM_LiteRecordLevels)
     ->UseManualTime()
-    ->Arg(1000)
+    ->Arg(kFewestEmpty)
     ->Arg(10000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
 void BM_LiteSavedRecords(benchmark::State& state) {
-    buildTree(state, [&](CVkLiteVariantR& r) {
-        ZanTest::savedRecordsBlock(r, static_cast<std::size_t>(state.range(0)));
-    });
+    buildTree(state, kFewestSaved, ZanTest::savedRecordsBlock);
 }
 BENCHMARK(BM_LiteSavedRecords)
     ->UseManualTime()
-    ->Arg(100)
+    ->Arg(kFewestSaved)
     ->Arg(1000)
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
